After a Ctrl+F over a held value, the held-edit search test checks the typed cell, the row the search stops on and the saved file. It would not notice if the search also changed another row or another grid's table. Please have the find tests confirm that the other texts in the columns they type into stay as they were, including after a renumbering and after a refused number is cancelled. Also cover a find over an open editor with nothing typed, and values typed in turn into each of those columns, each followed by a find, with a single save at the end.

The search loop types a value with HoldEdit, runs FindWithDialog, and then checks three things on the table: Boxes() is empty, FirstRowValue equals the typed text, and RecNo is where the search should end. After that it presses sbSave and asks SavedFileHolds for the same text. Each of these checks concerns the typed value or the cursor. None of them reads any other cell.

That leaves a real gap, because a find is a walk over records while an editor still holds text. TDataSet documents that the request to hand over edits passes through held controls only for the edit that was open when they were held, and that text left in a link was not typed for records edited later. If that rule broke, the typed text could land on the wrong record in addition to the right one, and this loop would not see it.

Take a table with two rows whose remarks are "a" and "b", and type "T" over the first. A correct find gives "T", "b". A faulty one that writes the text on the landing row too gives "T", "T". Under the present lines both results pass, since the first row reads "T", the cursor is on the expected row and the file contains "T". With a comparison of the whole column, the second result fails, because the expected list is "T", "b".

The straightforward remedy is to record the texts before typing, replace the one entry that should change, and compare everything after the find. I take the columns from HeldCells, since that array already names a table and a field for each cell HoldEdit types into. That gives the other rows of the same column, the other typed columns of the same table, and the columns of the other tables, all from data the file already has.

I considered walking every field of each table through Fields() instead. That would cover more, but it would also bring in fields whose value may be derived from the typed one, and the test would then have to know which of them are allowed to change. The HeldCells columns are plain texts that the operator types, so the expectation is simple: one entry changes and the rest do not.

Reading needs some care with an open edit. FirstRowValue exists because the first row may still be in edit, in which case it takes the text from the field. The new reader therefore takes the list from Column and overwrites its first entry with FirstRowValue, so both helpers agree about what the first row holds. The loop already calls FirstRowValue before it checks RecNo, so reading columns at that point is compatible with the cursor check that stands there.

The comparison goes column by column rather than in one EXPECT_EQ over the nested list. A failure then prints two short lists and the What of the cell whose column differs, instead of several tables' texts at once. The sizes are asserted first, so the indexing that follows stays in range.

In the search loop the expected texts have to be taken before HoldEdit, not after it. Taken afterwards, they would already include anything the typing itself had disturbed. The index of the changed column follows from the position of Cell in HeldCells, and its entry 0 is the first row, which is where HoldEdit types. The comparison sits after the RecNo check and before the save, so it describes what the typing and the find did and nothing the save does.

The loop also saves after every single find, so it never shows several values surviving together. I want one case that goes through HeldCells without saving in between: type a value, search for OtherRowText, and carry on with the next cell. The expected texts accumulate. After the second cell, entries 0 and 1 of the list both have their first row replaced, and a later find that drops the first value fails at once. One press of sbSave at the end must then write each of the typed texts.

The opposite case is an editor that is open with nothing typed. There is nothing to hand over, so the search should simply move to the second row and every compared column should read as before. A present-day find that wrote an empty or stale editor text would slip past the existing loop, because the loop always types first. This case opens the editor with F2 and asserts EditorMode, so it cannot pass merely because no editor was there.

The renumbering test holds "7" in the telephone's number cell and expects one question. Changing that number is not supposed to touch the telephone's own number text or remark, nor the patterns and remarks of the other tables. TelID is not among the HeldCells fields, so the expected texts are exactly those read beforehand and no entry needs replacing. The comparison comes right after the find, before the test goes on to its other checks.

The refusal test ends with the table in edit, TelID reading "2", "2", "5" and OldValue being 1. It never says what happens when the operator gives that edit up. Calling Cancel on TelMD should return the dataset to dsBrowse and the column to "1", "2", "5", which follows from the old value the test already checks. The other compared columns should match what they held before the number was typed. I use Cancel rather than Escape keystrokes, because how many strokes the grid needs is probably a matter for the grid's own tests.

I leave the test that presses every button and tab without this comparison. Its commands may legitimately add or delete rows, so a fixed snapshot would be wrong for some of them, and a rule for each command would be a different piece of work. For a find the rule is uniform, which is why the comparison belongs there.

What these tests should pin down is therefore narrow: a search moves the held text onto its own record and changes none of the other texts in the compared columns. No existing check is loosened or removed, and the opening comment gains a sentence so that it states this second promise as well. The main thing to confirm when running them is that the seven columns really are independent of each other, which I expect because they are all patterns, remarks and a telephone's number.

@@ -2,7 +2,7 @@
 // Return outlives every command of the main window: after the command it is on its record (or one
 // box said why not), and Сохранить writes it. The commands are taken from the window itself: every
 // button it shows, every tab, and Ctrl+F with a search that lands on another row, on the same row,
-// or finds nothing.
+// or finds nothing. A search changes no other text in the columns the tests type into.
 #include "MainTablesTestSupport.h"
 
 #include "app/AboutF.h"
@@ -171,6 +171,29 @@
             return Table->FieldByName(Field)->AsString();
         }
         return Utf8ToUtf16(Column(Table, Field).at(0));
+    }
+
+    // The texts of HeldCells' columns, in the order of HeldCells, each from the first row down.
+    using TCellTexts = std::vector<std::vector<std::string>>;
+
+    // What those columns hold now, an open edit of a first row included.
+    TCellTexts CellTexts() {
+        TCellTexts Texts;
+        for (const THeldCell& Cell : HeldCells) {
+            TMemTableKx* Table = Form->*Cell.Table;
+            Texts.push_back(Column(Table, Cell.Field));
+            Texts.back().at(0) = Utf16ToUtf8(FirstRowValue(Table, Cell.Field));
+        }
+        return Texts;
+    }
+
+    // Checks that those columns hold Expected, and names each one that does not.
+    void ExpectCells(const TCellTexts& Expected) {
+        const TCellTexts Actual = CellTexts();
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (std::size_t I = 0; I < Actual.size(); ++I) {
+            EXPECT_EQ(Actual[I], Expected[I]) << "the column of the " << HeldCells[I].What;
+        }
     }
 
     // Whether the saved file holds Text.
@@ -252,11 +275,15 @@
             SCOPED_TRACE(std::string(Cell.What) + ", the search " + Search.What);
             TMemTableKx* Table = Form->*Cell.Table;
             const String Text = NextTyped(Cell.Number);
+            // Of all the cells, only the typed one changes.
+            TCellTexts Expected = CellTexts();
+            Expected[static_cast<std::size_t>(&Cell - HeldCells)][0] = Utf16ToUtf8(Text);
             HoldEdit(Cell, Text);
             FindWithDialog(Search.ForTyped ? Text : String(Search.Text));
             EXPECT_EQ(Utf16ToUtf8(Boxes()), "");
             EXPECT_EQ(Utf16ToUtf8(FirstRowValue(Table, Cell.Field)), Utf16ToUtf8(Text));
             EXPECT_EQ(Table->RecNo(), Search.RecNo);
+            ExpectCells(Expected);
             Press(Form->sbSave);
             EXPECT_TRUE(SavedFileHolds(Text)) << Utf16ToUtf8(Text);
             Messages.clear();
@@ -277,6 +304,54 @@
     Press(Form->sbSave);
     EXPECT_TRUE(SavedFileHolds(u"; ZQX1"));
     EXPECT_FALSE(SavedFileHolds(u"Дежурный инженер"));
+}
+
+// Values typed one after another, each followed by a find, and saved once at the end: no later
+// search takes an earlier value off its record, and the one save writes them all.
+TEST_F(MainFHeldEditTest, OneSaveWritesTheValuesThatFindsLeftInEveryTable) {
+    Load();
+    MarkSecondRows();
+    TCellTexts Expected = CellTexts();
+    std::vector<String> Texts;
+    for (const THeldCell& Cell : HeldCells) {
+        SCOPED_TRACE(Cell.What);
+        const String Text = NextTyped(Cell.Number);
+        Expected[Texts.size()][0] = Utf16ToUtf8(Text);
+        Texts.push_back(Text);
+        HoldEdit(Cell, Text);
+        FindWithDialog(OtherRowText);
+        EXPECT_EQ(Utf16ToUtf8(Boxes()), "");
+        EXPECT_EQ((Form->*Cell.Table)->RecNo(), 2);
+        ExpectCells(Expected);
+    }
+    Press(Form->sbSave);
+    EXPECT_EQ(Utf16ToUtf8(Boxes()), "");
+    for (const String& Text : Texts) {
+        EXPECT_TRUE(SavedFileHolds(Text)) << Utf16ToUtf8(Text);
+    }
+}
+
+// An editor opened over a cell with nothing typed into it has nothing to hand over: the search
+// leaves the row and the cells read as before.
+TEST_F(MainFHeldEditTest, AFindOverAnOpenEditorWithNothingTypedChangesNoCell) {
+    Load();
+    MarkSecondRows();
+    const TCellTexts Before = CellTexts();
+    for (const THeldCell& Cell : HeldCells) {
+        SCOPED_TRACE(Cell.What);
+        TDBGridKx* Grid = Form->*Cell.Grid;
+        TMemTableKx* Table = Form->*Cell.Table;
+        ShowPage(Form->*Cell.Page);
+        Table->First();
+        Application()->ProcessMessages();
+        ClickCell(Grid, Cell.Col, 0);
+        Keys({VK_F2});
+        ASSERT_TRUE(Grid->EditorMode());
+        FindWithDialog(OtherRowText);
+        EXPECT_EQ(Utf16ToUtf8(Boxes()), "");
+        EXPECT_EQ(Table->RecNo(), 2);
+        ExpectCells(Before);
+    }
 }
 
 // A renumbering held in the cell asks, before the search leaves its row, whether the telephone
@@ -288,8 +363,10 @@
     });
     Messages.clear();
     Errors.clear();
+    const TCellTexts Before = CellTexts();
     HoldTelId(u"7");
     FindWithDialog(u"Охрана");
+    ExpectCells(Before);
     ASSERT_EQ(Messages.size(), 1u) << Utf16ToUtf8(Boxes());
     EXPECT_NE(Messages[0].find(u"[MESSAGE M07] называет номер 7"), String::npos) << Utf16ToUtf8(Messages[0]);
     EXPECT_TRUE(Errors.empty()) << Utf16ToUtf8(Boxes());
@@ -315,6 +392,7 @@
 // stays in edit with the typed number in the cell's editor.
 TEST_F(MainFHeldEditTest, ARefusedHeldValueStopsAFindWithOneBoxAndStaysInItsCell) {
     Load();
+    const TCellTexts Before = CellTexts();
     HoldTelId(u"2");
     FindWithDialog(u"Охрана");
     EXPECT_EQ(Utf16ToUtf8(Boxes()), "Such ID already exists!\n");
@@ -325,6 +403,11 @@
     // The first row shows its edit; the others are as read.
     EXPECT_EQ(Column(Form->TelMD, u"TelID"), (std::vector<std::string>{"2", "2", "5"}));
     EXPECT_EQ(Form->TelMD->FieldByName(u"TelID")->OldValue().AsInteger(), 1);
+    // Cancelled, the refused edit leaves the telephones as they were before it.
+    Form->TelMD->Cancel();
+    EXPECT_EQ(Form->TelMD->State(), dsBrowse);
+    EXPECT_EQ(Column(Form->TelMD, u"TelID"), (std::vector<std::string>{"1", "2", "5"}));
+    ExpectCells(Before);
 }
 
 // Every button the window shows and every tab, pressed while a value is held in a cell of the shown
